zarvo-stats calls an image sound even when a key's value lies outside the dictionary array: the value reads as 0 and the exit status is 0. Such an image should be reported as damaged, with the data error status, so that scripts do not trust it.

In the walk over the dictionary, a node for which `dic.has_value(index)` holds counts as one key, and its value comes from `dic.value(index)`. That function returns 0 when the leaf lies outside the array, which is safe for a query but ambiguous here: a stored 0 and a value that is not in the image look the same. `KeyTotals` has no member that tells them apart, so `PrintStats` can reach `return EXIT_OK` for an image whose values are partly missing.

The leaf of a node sits at the node's index xor its unit's offset, so I can compare that position with `size` at the moment the value is read. I prefer a counter in `KeyTotals` to aborting the walk. The walk's failure result probably already stands for a cycle in the transitions, so reusing it would give the wrong message. A counter also lets the fields be printed first, as happens for a guide that does not list the dictionary's keys. The printed value range still treats a missing value as 0, because that is what `dic.value` returns for it, and the new message on stderr says how many nodes lack their values.

Take a dictionary of 256 units in which node 5 has a leaf and an offset of 1024. Its leaf position is 1029, which is not below 256. At present the value becomes 0, and if nothing else is wrong the status is `EXIT_OK`. With the check the counter becomes 1, and the tool fails with a message that the dictionary lacks the values of 1 of its nodes. With an offset of 16 the leaf position is 21, so the counter stays at 0 and the result is as before.

The new check goes last, after the guide check, so an image that already fails there keeps its message. The count is of nodes, not keys, because several keys can share one node. A test should pin down the status and message for a leaf outside the array, and success for a sound image whose values are all 0.

@@ -58,6 +58,9 @@
   std::uint64_t longest_key = 0;
   std::uint64_t num_of_nodes = 0;
   bool has_values = false;  // some key has a value other than 0
+  // Nodes that end a key but whose leaf lies outside the array; their
+  // values read as 0.
+  std::uint64_t num_of_lost_values = 0;
   zarvodic::ValueType min_value = 0;
   zarvodic::ValueType max_value = 0;
 };
@@ -106,6 +109,10 @@
     if (dic.has_value(index)) {
       frame.num_of_keys = 1;
       frame.longest_plus_one = 1;
+      const BaseType leaf = index ^ dic.units()[index].offset();
+      if (leaf >= size) {
+        ++totals->num_of_lost_values;
+      }
       const zarvodic::ValueType value = dic.value(index);
       if (!any_value) {
         totals->min_value = totals->max_value = value;
@@ -345,6 +352,14 @@
                           "dictionary's " +
                           std::to_string(totals.num_of_keys) + " keys");
   }
+  // Such values were shown as 0, which a sound image may hold as well.
+  if (totals.num_of_lost_values != 0) {
+    return Fail(TOOL, path +
+                          ": damaged image: the dictionary lacks the values "
+                          "of " +
+                          std::to_string(totals.num_of_lost_values) +
+                          " of its nodes");
+  }
   return EXIT_OK;
 }
 
